Keyboard handling starts and stops acquisitions that nobody asked for. While a permanent acquisition runs, pressing Escape to close an open drop-down list in the main window also stops the acquisition. Holding F10 down starts one acquisition after another when they are short, and holding Enter in a settings field makes the focus keep jumping between fields.

Escape that closes a list should do only that. A held F10 should start a single acquisition, and a held Enter should move the focus once, both when the key is let go. Ordinary key taps must behave as today, and Escape must still stop a running acquisition.

The window acts on key releases, not on presses. In `keyReleaseEvent`, F10 clicks `BAcquisition` when the window is idle, and Escape clicks the same button when `acquisitionEnCours(modeGeneral())` is true. `eventFilter` forwards both keys from the settings fields to that handler and uses the release of Enter to move the focus. All of this assumes that one release means one deliberate key press addressed to the window. That assumption fails in two ways.

The first failure is Escape in a drop-down list. Qt closes the popup of a `QComboBox` when Escape goes down. By the time the key comes up, the popup is gone and the combo box has the keyboard focus again, so the box receives a release whose press it never saw. For a settings field, `eventFilter` hands this release to `keyReleaseEvent`. For another combo box, the unhandled event climbs through its parents to the window and ends in the same handler.

This matters in permanent mode, because the rules of the window keep the settings live while frames are running. Opening a list to look at the values and dismissing it with Escape is therefore a normal gesture during an acquisition. Take `CBDureeTotale` with its list open while frames are running. The press closes the list, the release reaches `case Qt::Key_Escape`, `acquisitionEnCours(modeGeneral())` is true, and `BAcquisition` is clicked. The user wanted to leave a list and has ended the acquisition.

The second failure is auto-repeat. On platforms where Qt reports a held key as a stream of release and press pairs, each of those releases has `isAutoRepeat()` true, and only the final one has it false. Neither handler looks at that flag today. Suppose F10 is held long enough for three auto-repeat releases plus the final one, and each acquisition finishes before the next release is handled. The present condition passes four times, so four acquisitions run. Enter has the same problem: `suivantEntree` leads from one field to the next, and each repeated release calls `setFocus` again.

For the list, I need to know where the press took place. The release alone cannot tell, because at that moment the popup is already hidden and the event looks exactly like a plain Escape. Testing whether the list is visible inside `keyReleaseEvent` would always come too late. The press has to be observed in the list's view and remembered until the matching release.

One option is to make the window react only to releases whose press it saw itself. I reject it because it reverses the default: any release that arrives without a recorded press would be ignored, and code that sends a lone release to the window would stop working. I prefer to mark the one case known to be wrong, an Escape pressed inside an open list, and leave every other release alone.

The memory needs a place to live, and it belongs to a combo box, not to the window. A small `QObject` in the anonymous namespace, `TFiltreEchapListe`, fits that: one instance per combo box, owned by it, installed as an event filter on both the box and its `view()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class of the window gains no field.

Its rule is short. An Escape press in the view sets `echapDeLaListe_` and lets the event continue, so Qt still closes the list. While the flag is set, an Escape release arriving at the box is accepted and consumed. An Escape event that is not an auto-repeat, arriving at the box or as a release in the view, clears the flag. If the key is held after the list has closed, the repeated releases are therefore all consumed, the repeated presses do not clear the flag, and the final release ends the episode.

A stale flag deserves a thought. If the window loses activation between press and release, the release may never arrive and the flag stays set. The next real Escape pressed in that box clears it before its own release comes, so that second Escape stops the acquisition as it should. Accepting the event as well as returning true also keeps the consumed release from climbing to the window through the parents of the box.

Installation order is important. Qt asks the most recently installed filter first, so the new filters have to be installed after the loop that installs the window on the settings fields. Placing them just before `FormCreate()` does that. I go through every `QComboBox` under the central widget rather than only the settings fields, because the release from any of those boxes can reach `keyReleaseEvent`. Calling `view()` creates the popup a little earlier than its first opening, which I consider harmless.

For F10, the fix is to leave the case early when `e->isAutoRepeat()` is true. The key is still accepted at the end of the function, so nothing else picks it up. With the same four releases as above, the first three do nothing and the last one passes the unchanged condition, so one acquisition starts when the key is let go. A simple tap has a single release without auto-repeat and gives the same result as today.

I deliberately do not apply this to Escape in `keyReleaseEvent`. Stopping is a request that should take effect early, and repeating it does no harm, since the case only clicks while an acquisition is running. Waiting for the final release would delay the stop for someone who leans on the key. For Enter, repeated releases in a field that has a successor are still consumed, as they are now, but only the final one calls `setFocus`. Enter pressed inside an open list is outside this filter, so its final release still moves the focus on.

The tests should pin down the list case first. With a permanent acquisition running and the list of `CBDureeTotale` open, an Escape press sent to the view followed by a release sent to the box must leave the acquisition running. A second full Escape on the closed box must stop it. Variants with auto-repeat events between press and final release should give the same outcome, and a lone Escape release on the box, with no list opened before, must still stop the acquisition.

For the held keys, auto-repeat F10 releases sent to an idle window must not click `BAcquisition`, and the following plain release must click it once. Enter in `CBNbPoints` with auto-repeat releases must keep the focus there, and the plain release must bring it to `CBDureeTotale`. The comments on `keyReleaseEvent` and in the Enter branch describe exactly these rules, so they are updated along with the code.

@@ -6,7 +6,9 @@
  * etat holds one enabled flag per control; routines fill it from the general mode and from the
  * snapshot faits() returns, and appliquerEtat then pushes it onto the widgets. Tool clicks all go
  * through clicOutil; a quit goes through Quitter then closeEvent, and FormDestroy stops the
- * timers, saves the settings and releases the units once.
+ * timers, saves the settings and releases the units once. The keys of the window act when they
+ * are released: a held F10 or Enter acts once, and an Escape that closes a drop-down list stays
+ * with that list.
  */
 #include "fichekirvanemixte.h"
 
@@ -27,8 +29,10 @@
 #include "systemeexcel.h"
 #include "traductions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -156,6 +160,46 @@
     std::unique_ptr<TFicheKirvaneMixteChoixTR> choixTR;
     std::unique_ptr<TFicheKirvaneMixteChoixTOO> choixTOO;
     std::unique_ptr<TFicheKirvaneMixteChoixTE> choixTE;
+};
+
+// Keeps the Escape that closes an open drop-down list away from the window. The list closes when
+// the key goes down, so the release comes to the combo box, and the window would take it for a
+// request to stop the acquisition. One filter serves one combo box, which owns it.
+class TFiltreEchapListe : public QObject {
+public:
+    // Watches the keys of the box and those of its open list.
+    explicit TFiltreEchapListe(QComboBox* liste) : QObject(liste), liste_(liste) {
+        liste_->installEventFilter(this);
+        liste_->view()->installEventFilter(this);
+    }
+
+protected:
+    // Only the release is consumed, and only at the box: the press goes on to the list, which
+    // closes as usual.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const bool appui = e->type() == QEvent::KeyPress;
+        if (!appui && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() != Qt::Key_Escape)
+            return false;
+        if (appui && objet != liste_) {
+            echapDeLaListe_ = true;
+            return false;
+        }
+        const bool aRetenir = echapDeLaListe_ && !appui && objet == liste_;
+        // While the key is held, its auto-repeat events still belong to the press made in the
+        // list. The final release ends it, and so does a new press on the closed box.
+        if (!touche->isAutoRepeat())
+            echapDeLaListe_ = false;
+        if (aRetenir)
+            e->accept();
+        return aRetenir;
+    }
+
+private:
+    QComboBox* liste_;
+    bool echapDeLaListe_ = false; // Escape went down in the open list and is not yet let go
 };
 
 } // namespace
@@ -221,6 +265,12 @@
              composants.RGSensDeclenchement, composants.CBVoieSynchro, composants.EditUSeuilDecl,
              composants.CBPretrigX})
         w->installEventFilter(this);
+    // Installed after the window's own filters, because Qt asks the last installed filter first:
+    // an Escape that closed a list is consumed before the window sees its release. Every combo box
+    // is concerned, since a release that a box does not handle climbs up to the window.
+    const auto listes = centralWidget()->findChildren<QComboBox*>();
+    for (QComboBox* liste : listes)
+        new TFiltreEchapListe(liste); // owned by the combo box
     FormCreate();
 }
 
@@ -521,17 +571,23 @@
 }
 
 // F10 presses Acquisition only when idle: outside the on-screen measurements, below
-// MODE_TRANSFERT_EXCEL in the mode order, and with the button enabled. Escape presses the same
-// button only during an acquisition, to stop it. Both keys are accepted even when nothing happens;
-// every other key goes to the base class.
+// MODE_TRANSFERT_EXCEL in the mode order, and with the button enabled. A held F10 counts once, when
+// it is let go. Escape presses the same button only during an acquisition, to stop it. Both keys
+// are accepted even when nothing happens; every other key goes to the base class.
 void TFicheKirvaneMixte::keyReleaseEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_F10:
+        // The auto-repeat releases of a held key would start a new acquisition each time the
+        // previous one ends.
+        if (e->isAutoRepeat())
+            break;
         if (!acquisitionEnCours(modeGeneral()) && modeGeneral() != MODE_MESURES_ECRAN &&
             modeGeneral() < MODE_TRANSFERT_EXCEL && composants.BAcquisition->isEnabled())
             composants.BAcquisition->click();
         break;
     case Qt::Key_Escape:
+        // Auto-repeat releases count here: a held Escape stops the acquisition without waiting
+        // for the key to be let go.
         if (acquisitionEnCours(modeGeneral()))
             composants.BAcquisition->click();
         break;
@@ -588,14 +644,17 @@
     if (e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // The event is consumed only when a next field exists.
+            // The event is consumed only when a next field exists. The auto-repeat releases of a
+            // held Enter are consumed too, but the focus moves once, when the key is let go.
             if (QWidget* w = suivantEntree(composants, objet)) {
-                w->setFocus();
+                if (!k->isAutoRepeat())
+                    w->setFocus();
                 return true;
             }
         } else if (k->key() == Qt::Key_F10 || k->key() == Qt::Key_Escape) {
             // F10 and Escape are passed on to the window's own key handler, so they work even
-            // while a settings field has the focus.
+            // while a settings field has the focus. An Escape that closed a drop-down list does
+            // not come here: TFiltreEchapListe has consumed it.
             keyReleaseEvent(const_cast<QKeyEvent*>(k));
             return true;
         }
